The fuzz check for the price file validates only the line-by-line parse. The program also reads the file as a whole text and in place, and the import depends on the in-place form. Today those readings could disagree on a row, a range or an error message, or leave rows pointing at freed text, and no fault would name the reading at fault. Have the check hold the readings against each other, for accepted and rejected files alike. After an import, it should also confirm the range, row numbers and closes held in memory, and that a rejected file leaves them alone.

PriceFile decodes the bytes, cuts them into lines and hands the lines to ParsePriceLines. Whatever that returns is the reference for the rest of the check: CheckRows compares it with a second split, and CheckImport compares the import with it. A rejection goes straight to CheckImport with a null file. So exactly one parser is examined directly.

The program has more than one. prices/PriceFile.h declares ParsePriceText, which parses the whole decoded text without a copy of each line, and ParsePriceTextInPlace, whose rows are views and which is described as being there for the import. Both promise the same checks and messages as the line form. That promise is ideal for a fuzzer, because several implementations of one rule should agree on every input, and the present check never states it.

The import does exercise its own parser indirectly, but the comparison after it is coarse. CheckImport looks at Idn, the number of stored rows, the text of CNT, DATE and CLOSE, and the day of each row in Data. The training and the predictions work from the normalised close EndV and the range IrL to IrH, and none of these is compared with anything. A wrong EndV beside a correct table row gives an empty fault text.

Take a file with a header line, the data line 2024/01/04,"1,234",1,1,1 and a trailer line. The close field is 1,234 once its quotes are gone, its value is 1234, and the range rounds to 1230..1240. Under the present lines the import passes if the table holds 1|2024/01/04|1,234 and Data[1].dt is the right day. Data[1].EndV could be 0.9 and the check would still be content. Under the new lines EndV has to equal NormalizePrice(1234, 1230, 1240), which is 0.4 as a float, and Data[1].Close has to be 1234.

The rejection side is just as loose. If the only data line starts with 2024/13/01, ParsePriceLines raises the date error with (2行目) appended. PriceFile only asks that the message is not empty, and CheckImport only asks for at least two messages with a non-empty last one. An in-place reader that named line 3 instead would pass. With the readings compared, the two messages differ and the fault text quotes both.

I want one shape for "returned a file or was rejected with this message", so that each reading can be run and compared in the same way. TReading holds an optional value and the error text, and ReadingOf fills it by catching EBrelvanError only. Any other exception still escapes, which is right: the program promises its own errors, and anything else should stop the fuzzer as it does now. CompareReadings is a template over the file type, since TPriceFile and TPriceText have the same member names but hold QString and QStringView respectively. Comparing the fields as QStringView serves both.

The alternative is to replace ParsePriceLines with the in-place parser as the reference and leave the rest alone. That would merely move the blind spot to the line form, and CheckRows would lose the independent rows it works on. Keeping the line reading as the reference and measuring the others against it costs two more parses per input, which I consider acceptable for a check that already runs a database import.

The in-place form has a hazard the others lack, namely lifetime. Its rows view the decoded text, or a private copy for fields whose quotes were taken out, and the header says copies share those texts, so a copy's rows stay valid. ReadInPlace tests exactly that claim: it parses a temporary text, copies the result and returns the copy, so both the temporary and the first result are gone before any row is read. If a view pointed at text that had not been shared, the address sanitizer around the check would stop on the first comparison. This needs no assertion of its own.

LeadingRange also works on the in-place file, and it deserves a check while that file is at hand. For half of the rows, and at least one, I rebuild the range with TCloseExtremes and CheckedPriceRange and ask LeadingRange for the same result. For all the rows it must also equal the file's own Range. A leading part can legitimately have an empty range, for example when its closes are all 0, so there I require only that both sides reject. I do not compare the messages at that point, because the header promises the same checking but says nothing explicit about the wording.

An accepted file always has at least one data row according to the parser's contract, so asking for max(1, n/2) rows stays within the vector. With one row the two sizes coincide and the same question is asked twice, which is harmless. Comparing floats with != is sound here, since the readings should produce identical values from identical text; CheckRows runs first and reports a close that is not finite in clearer words.

For the import, the range and the rows in memory join Idn and the stored table. Before the import I take the range and a copy of Data. On a rejection both must be as they were, compared through cnt, dt, EndV and Close; the remaining members of TData are declared as never filled. On acceptance IrL and IrH must be the file's range, and each row must carry its number, the ClosePrice of its text and the normalised close.

The range comparison relies on nothing being held out of the training, because a hold-out would probably narrow the range to the leading rows. The stand-in's settings have no entry for the hold-out days and so read as empty, and an empty text means 0 days, so the whole file's range is the right expectation. I leave the last import message uncompared with the parser's message: the import probably passes it through unchanged, but that still has to be checked before the fuzzer insists on it.

In PriceFile the order matters for readable faults. The empty-message test stays first, then CheckRows for an accepted file, then the comparison of the readings, and the import last. That way a parser disagreement is named as such instead of surfacing as a puzzling difference in the table. The signature and the existing fault texts stay as they are, so the fuzz program and the regression test call it as before and merely receive new texts for new faults.

The seeds worth having for this are a quoted close with a comma, a doubled quote inside a field, lone CR line ends, a bad date on a later line, and a file whose first half has only closes of 0. Each should return an empty text. A sound import followed by a rejected one also matters, because only then does the unchanged-memory comparison have real rows to look at; the rig lives to the end of the process, so a normal run over the seeds provides that sequence.

@@ -1,5 +1,6 @@
 // The price file from its bytes to the in-memory price table: the file
-// rules checked against each other, then the program's own import.
+// rules checked against each other, the program's readings of the file
+// against one another, then the program's own import.
 #include "fuzz/CheckSupport.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace FuzzChecks {
 
@@ -50,6 +54,114 @@
     return {};
 }
 
+// What a reading came to: its result, or the message it was rejected with.
+template <class Result>
+struct TReading {
+    std::optional<Result> Value;
+    QString Error;
+};
+
+// Runs a reading; only the program's own errors count as a rejection.
+template <class Read>
+auto ReadingOf(Read&& read) -> TReading<decltype(read())>
+{
+    TReading<decltype(read())> reading;
+    try {
+        reading.Value = read();
+    } catch (const EBrelvanError& error) {
+        reading.Error = error.Message();
+    }
+    return reading;
+}
+
+bool SameRange(const TPriceRange& a, const TPriceRange& b)
+{
+    return a.IrL == b.IrL && a.IrH == b.IrH;
+}
+
+// Row is TPriceRow or TPriceLine: the same fields, as texts or as views.
+template <class Row>
+bool SameRow(const TPriceRow& row, const Row& other)
+{
+    const auto same = [](QStringView a, QStringView b) { return a == b; };
+    return same(row.Date, other.Date) && same(row.Close, other.Close) && same(row.Open, other.Open)
+        && same(row.High, other.High) && same(row.Low, other.Low) && row.Day == other.Day
+        && row.CloseValue == other.CloseValue;
+}
+
+// Another reading of the file against the line reading: both reject it with
+// the same message, or both hold the same rows, extremes and range.
+template <class File>
+QString CompareReadings(const QString& name, const TReading<TPriceFile>& lines, const TReading<File>& other)
+{
+    if (lines.Value && !other.Value)
+        return name + QStringLiteral(" rejects a sound file: ") + other.Error;
+    if (!lines.Value && other.Value)
+        return name + QStringLiteral(" accepts a file rejected with: ") + lines.Error;
+    if (!lines.Value) {
+        if (other.Error != lines.Error)
+            return name + QStringLiteral(" rejects with ") + other.Error + QStringLiteral(", not ") + lines.Error;
+        return {};
+    }
+    const TPriceFile& want = *lines.Value;
+    const File& got = *other.Value;
+    if (got.LineCount != want.LineCount || got.Rows.size() != want.Rows.size())
+        return name + QStringLiteral(" holds another number of lines or rows");
+    if (got.Lowest != want.Lowest || got.Highest != want.Highest || !SameRange(got.Range, want.Range))
+        return name + QStringLiteral(" holds other extremes or another range");
+    for (std::size_t i = 0; i < want.Rows.size(); ++i)
+        if (!SameRow(want.Rows[i], got.Rows[i]))
+            return name + QStringLiteral(" differs in line %1").arg(i + 2);
+    return {};
+}
+
+// The reading in place, handed on as a copy that outlives both the decoded
+// text and the first result: a row left viewing freed text shows under the
+// sanitizers.
+TPriceText ReadInPlace(const QByteArray& bytes)
+{
+    const TPriceText first = ParsePriceTextInPlace(DecodePriceText(bytes));
+    TPriceText copy = first;
+    return copy;
+}
+
+// The range of the first rows against the one their closes give.
+QString CheckLeadingRange(const TPriceText& file, std::int32_t rows)
+{
+    TCloseExtremes extremes;
+    for (std::int32_t i = 0; i < rows; ++i)
+        extremes.Add(file.Rows[std::size_t(i)].CloseValue);
+    const auto want = ReadingOf([&] { return CheckedPriceRange(extremes); });
+    const auto got = ReadingOf([&] { return LeadingRange(file, rows); });
+    if (want.Value.has_value() != got.Value.has_value() || (want.Value && !SameRange(*want.Value, *got.Value)))
+        return QStringLiteral("the range of the first %1 rows is not that of their closes").arg(rows);
+    if (std::size_t(rows) == file.Rows.size() && (!got.Value || !SameRange(*got.Value, file.Range)))
+        return QStringLiteral("the range of all %1 rows is not the file's").arg(rows);
+    return {};
+}
+
+// The whole-text reading and the reading in place against the line reading.
+QString CheckReadings(const QByteArray& bytes, const TReading<TPriceFile>& lines)
+{
+    const auto whole = ReadingOf([&] { return ParsePriceText(DecodePriceText(bytes)); });
+    QString fault = CompareReadings(QStringLiteral("the whole-text reading"), lines, whole);
+    if (!fault.isEmpty())
+        return fault;
+    const auto inPlace = ReadingOf([&] { return ReadInPlace(bytes); });
+    fault = CompareReadings(QStringLiteral("the reading in place"), lines, inPlace);
+    if (!fault.isEmpty() || !inPlace.Value)
+        return fault;
+    const std::int32_t rows = std::int32_t(inPlace.Value->Rows.size());
+    fault = CheckLeadingRange(*inPlace.Value, std::max<std::int32_t>(1, rows / 2));
+    return fault.isEmpty() ? CheckLeadingRange(*inPlace.Value, rows) : fault;
+}
+
+// The members of a row in memory that the import fills.
+bool SameData(const TData& a, const TData& b)
+{
+    return a.cnt == b.cnt && a.dt == b.dt && a.EndV == b.EndV && a.Close == b.Close;
+}
+
 constexpr int kFutureRows = 8;
 
 // The program's own controller (the window stood in for) on a folder of its
@@ -128,12 +240,14 @@
 }
 
 // The import of the bytes: rejected with a message and nothing changed, or
-// accepted with every row stored as the file holds it.
+// accepted with every row stored, and held in memory, as the file has it.
 QString CheckImport(const QByteArray& bytes, const TPriceFile* file)
 {
     TImportRig& rig = Rig();
     const QStringList before = StoredRows();
     const std::int32_t idnBefore = rig.Form().Idn;
+    const TPriceRange rangeBefore{rig.Form().IrL, rig.Form().IrH};
+    const std::vector<TData> dataBefore = rig.Form().Data;
     bool accepted = false;
     const QStringList messages = rig.Import(bytes, accepted);
     if (!accepted) {
@@ -141,6 +255,10 @@
             return QStringLiteral("the import rejects a sound file: ") + messages.join(QLatin1Char('/'));
         if (messages.size() < 2 || messages.last().isEmpty())
             return QStringLiteral("rejected without a message");
+        const std::vector<TData>& data = rig.Form().Data;
+        if (!SameRange({rig.Form().IrL, rig.Form().IrH}, rangeBefore)
+            || !std::equal(data.begin(), data.end(), dataBefore.begin(), dataBefore.end(), SameData))
+            return QStringLiteral("a rejected file changed the range or the rows in memory");
         if (rig.Form().Idn != idnBefore || StoredRows() != before)
             return QStringLiteral("a rejected file changed the price table");
         return {};
@@ -150,6 +268,10 @@
     const int rows = int(file->Rows.size());
     if (rig.Form().Idn != rows)
         return QStringLiteral("Idn %1 for %2 rows").arg(rig.Form().Idn).arg(rows);
+    const TPriceRange range = file->Range;   // the rig's settings hold no days out
+    if (!SameRange({rig.Form().IrL, rig.Form().IrH}, range))
+        return QStringLiteral("the import's range is %1..%2, not %3..%4")
+            .arg(rig.Form().IrL).arg(rig.Form().IrH).arg(range.IrL).arg(range.IrH);
     const QStringList stored = StoredRows();
     if (stored.size() != rows + kFutureRows)
         return QStringLiteral("table holds %1 rows, not %2").arg(stored.size()).arg(rows + kFutureRows);
@@ -161,6 +283,12 @@
             return QStringLiteral("row %1 stored as %2").arg(i).arg(stored[i - 1]);
         if (rig.Form().Data[std::size_t(i)].dt != row.Day)
             return QStringLiteral("row %1 holds another day").arg(i);
+        const TData& held = rig.Form().Data[std::size_t(i)];
+        if (held.cnt != i)
+            return QStringLiteral("row %1 is numbered %2 in memory").arg(i).arg(held.cnt);
+        if (held.Close != ClosePrice(row.Close)
+            || held.EndV != NormalizePrice(row.CloseValue, range.IrL, range.IrH))
+            return QStringLiteral("row %1 holds another close").arg(i);
     }
     return {};
 }
@@ -173,18 +301,19 @@
     for (const QString& line : lines)
         if (line.contains(u'\r') || line.contains(u'\n'))
             return QStringLiteral("a line holds a line break");
-    TPriceFile file;
-    try {
-        file = ParsePriceLines(lines);
-    } catch (const EBrelvanError& error) {
-        if (error.Message().isEmpty())
-            return QStringLiteral("rejected without a message");
-        return CheckImport(bytes, nullptr);   // the import must reject it too, changing nothing
-    }
-    const QString rows = CheckRows(lines, file);
-    if (!rows.isEmpty())
-        return rows;
-    return CheckImport(bytes, &file);
+    const TReading<TPriceFile> file = ReadingOf([&] { return ParsePriceLines(lines); });
+    if (!file.Value && file.Error.isEmpty())
+        return QStringLiteral("rejected without a message");
+    if (file.Value) {
+        const QString rows = CheckRows(lines, *file.Value);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    const QString readings = CheckReadings(bytes, file);
+    if (!readings.isEmpty())
+        return readings;
+    // A file rejected here the import must reject too, changing nothing.
+    return CheckImport(bytes, file.Value ? &*file.Value : nullptr);
 }
 
 }  // namespace FuzzChecks
